The scene physics tests never build a capsule collider, so the link between a capsule's object and the physics world goes unchecked, although the engine offers that shape. Please cover capsules here. The tests should show that a changed radius, height and uniform scale reach ray casts, that turning a capsule on the spot changes what it reaches and which trigger zone it is in, that a static capsule follows its moving parent, and that picking through the camera respects its rounded end. The checks already in place must stay as they are.

The gap here is one of shape. The scene tests around these places place objects with `box()`, and the camera test aims at a sphere, so a fault in how a capsule travels from its component to the physics world would pass unnoticed. The engine's own description of the capsule says that it stands along the object's y axis and that its height is the total length with both caps included. Both statements are easy to break, and I want them pinned down.

A capsule differs from the other two shapes in ways that matter to a scene test. A sphere looks the same after any rotation. A box has flat ends, so its height has one obvious meaning. A capsule has a long axis and rounded ends, and its height could be read either as the total length or as the distance between the cap centres. The new checks therefore aim at orientation, at the meaning of the height and at the round cap.

I start with a small free function, `capsule()`, at the top of the first anonymous namespace. It takes the world, a name, a world position, a radius, a height and an optional parent, and it returns the object as `box()` does. The obvious alternative is a method on the fixture next to `box()`, but that fixture is shared and these cases are the ones that need the shape. Repeating five lines of set-up in each test would hide the numbers that matter.

The helper adds no Rigidbody. Most of the new cases want a static collider, and the one that needs a body adds it in the test itself. That keeps the parameter list short and avoids a row of unnamed booleans. The position is set after the object gets its parent, so it is a world position even for a child.

For trigger zones I add a case in which a capsule turns on the spot. The zone's top is at y=0.5. The capsule has its centre at y=1.8, a radius of 0.3 and a height of 3, so when it is upright its lower tip is at 0.3 and it is inside by 0.2. Turned by 90 degrees about x, its lowest point is at 1.5, which is clear of the zone by a full unit. The zone should hear one enter, then one exit, then a second enter when the capsule stands up again.

Those distances are deliberate. With a margin of 0.2 on one side and 1.0 on the other, small contact tolerances cannot decide the result. The height also differs from the default of 2. If the height were lost on the way, the tip would be at 0.8 and the first enter would never arrive. The capsule gets a Rigidbody without gravity because a trigger needs a moving body to meet, and because falling would blur the cause of each event.

The check of a static collider under a moving parent ends today with a ray at y=5 that compares the hit collider with the plate. I carry on from there with a pole under the same `sign`, placed at x=43 while the sign is at x=40. A frame lets it enter the physics world, and then the sign moves to x=60, so the pole belongs at x=63. The pole is created late on purpose, because this leaves the plate's check undisturbed and moves the sign a second time.

The ray for the pole runs at y=6.5, not at its centre. With the centre at y=5 and a height of 4, the pole spans 3 to 7, and 6.5 is the centre of its upper cap. A sphere with the pole's radius of 0.5 at the same place would end at 5.5 and be missed. The hit should lie at z=-0.5, one radius in front of the axis, so the check covers the position and the shape together.

The test about writes that do not move a collider ends with a scaled deck, whose top `topAt(10)` finds at 3. A rotation is a natural neighbour of that, and a capsule shows it well. With its centre at y=2, a radius of 0.5 and a height of 4, an upright pole at x=20 gives `topAt(20)` a value of 4. After a turn of 90 degrees about z the position is unchanged, but the top has to be at 2.5.

Changed fields get a test of their own. A pole at the origin with a radius of 0.5 and a height of 4 has its top at 2 and its side at 0.5. With the radius set to 1 and the height to 6, the top is at 3 and the side at 1. If the height left out the caps, the top would be at 4, so this single number settles which meaning is in force.

The same test also looks at the cap. The upper cap centre is then at y=2, so a horizontal ray at y=2.6 passes 0.6 above it and meets the surface at x = sqrt(1 - 0.36) = 0.8. A box or a cylinder would give 1 there. Because this ray strikes the surface at an angle, I allow 0.03 in place of the 0.02 used for the head-on rays.

For scale I use only a uniform factor. Half the size gives a height of 3 and a radius of 0.5, hence a top at 1.5 and a side at 0.5, whatever rule the shape applies to its separate axes. What a non-uniform scale does to the radius is a choice of the collider that I would have to check first, so I do not state an expectation for it.

The camera test picks the sphere at the centre of the screen and misses it at the corner. I add a pillar beside the sphere at x=3, with a radius of 0.5 and a height of 3, spanning y from -0.5 to 2.5. The pixel comes from `worldToScreenPoint`, so nothing depends on the screen size. The pixel of (3, 2.2, 0) must pick the pillar, since that point is 0.2 from the upper cap centre at y=2.

The pixel of (3.45, 2.45, 0) must pick nothing. That point would be inside a box of the pillar's extents, but it is about 0.64 from the cap centre. Even allowing for the slant of the view ray, the ray stays about 0.6 away, against a radius of 0.5. The sphere at x=0 is too far to one side to be hit by either ray. The existing expectations in all these tests keep their values, because every capsule is created after them or in a test of its own.

@@ -18,6 +18,18 @@
 using namespace eng::test;
 
 namespace {
+
+// The capsule counterpart of box(), always without a Rigidbody. The position is in world space and
+// the height is the total length along the object's y axis, both caps included.
+GameObject* capsule(World& world, const std::string& name, Vec3 pos, float radius, float height,
+                    GameObject* parent = nullptr) {
+    GameObject* o = world.createObject(name, parent);
+    o->transform().setPosition(pos);
+    auto* c = o->addComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    return o;
+}
 
 TEST_F(SceneTest, DynamicBodyDrivesItsObjectAndBothSidesHearTheLanding) {
     GameObject* g = ground();
@@ -144,6 +156,28 @@
     EXPECT_EQ(zp->count("trigger exit", parts[2]), 1);
     EXPECT_EQ(cartProbe->count("trigger enter", zoneC), 1);
     EXPECT_EQ(cartProbe->count("trigger exit", zoneC), 1);
+}
+
+// A capsule is longer than it is wide, so turning it on the spot can take it out of a zone that
+// only its tip reaches, and bring it back in.
+TEST_F(SceneTest, CapsuleLeavesAndEntersAZoneByTurning) {
+    // The zone's top is at y=0.5.
+    GameObject* zone = box("Zone", {0, 0, 0}, {6, 1, 6}, false, true);
+    auto* zp = zone->addComponent<EventProbe>();
+    // Upright, the lower tip is at 1.8 - 1.5 = 0.3, inside the zone.
+    GameObject* pill = capsule(world, "Pill", {0, 1.8f, 0}, 0.3f, 3);
+    pill->addComponent<Rigidbody>()->useGravity = false;
+    Collider* pillC = pill->getComponent<Collider>();
+    frames(2);
+    EXPECT_EQ(zp->count("trigger enter", pillC), 1);
+    EXPECT_EQ(zp->count("trigger exit", pillC), 0);
+    // Lying along z, it reaches down by its radius only, to 1.5.
+    pill->transform().setRotation(Quat::angleAxis(90, Vec3::right()));
+    frames(2);
+    EXPECT_EQ(zp->count("trigger exit", pillC), 1);
+    pill->transform().setRotation(Quat::identity());
+    frames(2);
+    EXPECT_EQ(zp->count("trigger enter", pillC), 2) << "upright again";
 }
 
 // Handlers may deactivate, destroy, re-parent or switch off colliders while
@@ -252,6 +286,16 @@
     frames(1);
     ASSERT_TRUE(Physics::raycast({40, 5, -10}, {0, 0, 1}, &hit, 100));
     EXPECT_EQ(hit.collider, plate->getComponent<Collider>());
+
+    // So does a capsule. The pole spans y 3 to 7, and the ray runs through the centre of its upper
+    // cap, out of reach for a sphere of the same radius.
+    GameObject* pole = capsule(world, "Pole", {43, 5, 0}, 0.5f, 4, sign);
+    frames(1);
+    sign->transform().setPosition({60, 0, 0});
+    frames(1);
+    ASSERT_TRUE(Physics::raycast({63, 6.5f, -10}, {0, 0, 1}, &hit, 100));
+    EXPECT_EQ(hit.collider, pole->getComponent<Collider>());
+    EXPECT_NEAR(hit.point.z, -0.5f, 0.02f);
 }
 
 // The physics world hears of what was written, not of what a look at every
@@ -285,6 +329,15 @@
     // The deck sits 0.5 above the cart's origin, so a scale of 3 moves its centre to 1.5 and its
     // half height to 1.5, which puts the top at 3.
     EXPECT_NEAR(topAt(10), 3, 0.01f) << "the deck grew with its body";
+
+    // A turn on the spot: the position stays the same, yet the capsule's top comes down from half
+    // its height above the centre to its radius above it.
+    GameObject* pole = capsule(world, "Pole", {20, 2, 0}, 0.5f, 4);
+    frames(1);
+    EXPECT_NEAR(topAt(20), 4, 0.02f);
+    pole->transform().setRotation(Quat::angleAxis(90, Vec3::forward()));
+    frames(1);
+    EXPECT_NEAR(topAt(20), 2.5f, 0.02f) << "the pole lies along x";
 }
 
 TEST_F(SceneTest, ReparentingADynamicBodyKeepsItsWorldPlacement) {
@@ -375,6 +428,36 @@
     EXPECT_NE(hit.collider, c) << "layer 2 is left out by default";
 }
 
+TEST_F(SceneTest, ChangedCapsuleFieldsReachThePhysicsWorld) {
+    GameObject* pole = capsule(world, "Pole", {0, 0, 0}, 0.5f, 4);
+    auto* c = pole->getComponent<CapsuleCollider>();
+    // Both return -1 for a miss; the surfaces they look for have positive coordinates.
+    auto top = [] {
+        RaycastHit hit;
+        return Physics::raycast({0, 10, 0}, {0, -1, 0}, &hit) ? hit.point.y : -1.0f;
+    };
+    auto sideAt = [](float y) {
+        RaycastHit hit;
+        return Physics::raycast({10, y, 0}, {-1, 0, 0}, &hit) ? hit.point.x : -1.0f;
+    };
+    frames(1);
+    EXPECT_NEAR(top(), 2, 0.02f);
+    EXPECT_NEAR(sideAt(0), 0.5f, 0.02f);
+
+    c->radius = 1;
+    c->height = 6;
+    frames(1);
+    EXPECT_NEAR(top(), 3, 0.02f) << "the height includes the caps";
+    EXPECT_NEAR(sideAt(0), 1, 0.02f);
+    // The upper cap is centred at y=2; 0.6 above that its half width is sqrt(1 - 0.36) = 0.8.
+    EXPECT_NEAR(sideAt(2.6f), 0.8f, 0.03f) << "the end is round";
+
+    pole->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    frames(1);
+    EXPECT_NEAR(top(), 1.5f, 0.02f);
+    EXPECT_NEAR(sideAt(0), 0.5f, 0.02f);
+}
+
 TEST_F(SceneTest, ScreenPointRayPicksWhatTheCameraSees) {
     GameObject* cam = world.createObject("Camera");
     cam->transform().setPosition({0, 1, -10});
@@ -396,6 +479,19 @@
     // From 10 units away the sphere reaches less than 6 degrees off the view axis, so a ray
     // through the screen corner misses it.
     EXPECT_FALSE(Physics::screenRaycast(*camera, {0, 0}, &hit));
+
+    // A capsule beside the sphere, spanning y -0.5 to 2.5 with its upper cap centred at y=2.
+    GameObject* pillar = capsule(world, "Pillar", {3, 1, 0}, 0.5f, 3);
+    frames(1);
+    auto pixelOf = [&](Vec3 point) {
+        Vec3 s = camera->worldToScreenPoint(point);
+        return Vec2{s.x, s.y};
+    };
+    ASSERT_TRUE(Physics::screenRaycast(*camera, pixelOf({3, 2.2f, 0}), &hit));
+    EXPECT_EQ(hit.collider, pillar->getComponent<Collider>());
+    // A box of the same extents would contain this point, but the ray passes the round cap at
+    // about 0.6 from its centre.
+    EXPECT_FALSE(Physics::screenRaycast(*camera, pixelOf({3.45f, 2.45f, 0}), &hit));
 }
 
 TEST_F(SceneTest, ExplosionThroughTheRigidbody) {
